A test that waits for a state that never arrives hangs forever today. `waitUntil` sleeps until the next reported change, and if that change never comes, or if changes keep coming without satisfying the condition, the wait has no end and the run says nothing about the cause. Give each wait a generous time limit. When the limit passes and the condition still does not hold, the test process should print the state of the top-level windows to stderr and end abnormally. Waits whose condition holds in time must behave as before.

`waitUntil` reads `changes_`, checks the condition, and then sleeps on `came_` until `changes_` differs from the value it read. That is correct for a condition that eventually holds. For a condition that never holds there are two bad outcomes. If no further change is reported, `came_.wait` never returns. If changes keep arriving, for example because a window with a timer makes its thread alternate between `Busy` and `Idle`, the loop spins through checks without end. In both cases the test runner sees only a process that does not finish.

This matters because waiting is how these tests express most expectations about windows. The dialog tests call `user.window(u"Error")` and `user.window(u"Warning")`, and the click, key and type helpers in the header all go through `waitUntil`. A regression that gives a message box the wrong caption therefore shows up as a hang and not as a failure. The most useful thing to know at that moment is which windows do exist, and the window core can already answer that through `topLevelWindows`, `readWindow` and `takesInput`.

The obvious step is to replace `wait` with `wait_until` and give up when it returns false. That covers only the silent case. With a predicate, `wait_until` returns true whenever `changes_` has moved on, even after the deadline, so a steady stream of changes would still keep the loop alive. I therefore compute `due` once before the loop and compare the clock with it in every iteration. The result of `wait_until` is not needed, because the next iteration decides. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

The order inside an iteration matters. I read the clock into `late` before calling the condition, and I give up only if `late` is true and the condition is still false. The condition thus always gets one check that starts after the deadline, so a test thread that was descheduled for a long time does not fail while the state it wants is already there. That last check can happen without a new change, which is harmless, since conditions are already called repeatedly.

Throwing an exception is the alternative I considered for giving up. Unwinding would run the destructors of the test's locals, and `WindowThread` joins its thread in its destructor. If that thread is stuck in the very dialog the test failed to find, the join could hang and the message might never be printed. Printing first and then calling `std::abort` always ends the process. The cost is that later tests in the same process do not run, but a hang prevents them from running too.

Locking needs care. The window core calls `changed` with `coreMutex` held, and `changed` then locks `mutex_`. The report calls functions that lock `coreMutex`, so calling it with `mutex_` held could deadlock. In the new loop `giveUp` runs before the `unique_lock` is constructed, so `mutex_` is free. A window can also disappear between `topLevelWindows` and `readWindow`; in that case `readWindow` returns false and the window is skipped. Titles are UTF-16, so the report keeps printable ASCII and writes a question mark for any other code unit.

Take a test that waits for `Warning` while the program shows a box titled `Error`. At present the check fails, the box's thread sits idle, `changes_` stops moving and the wait never ends. With the limit, `wait_until` returns after 60 seconds, `late` is true, the check fails once more, and stderr gets a line with `"Error"`, its class and the words `visible, enabled, takes input`. If the box is titled `Warning` and becomes ready after 2 seconds, the reported change wakes the wait and `waitUntil` returns at once, as it does now.

Sixty seconds should be far beyond any legitimate wait in these tests, though I still have to check that for runs under slow instrumentation. Someone who pauses the process in a debugger during a wait can also pass the limit, but the final check lets the wait succeed if the state has arrived by then. A death test with a condition that always returns false would pin down the report and the abort, at the price of a minute. The existing tests cover the waits that succeed.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared machinery of the window tests. TestUser counts the changes reported through
- * changed and lets a test wait until a condition holds, checking it again after each change.
+ * changed and lets a test wait until a condition holds, checking it again after each change. A wait
+ * that passes its time limit prints the top-level windows and ends the process.
  * WindowThread makes a window on a thread of its own and pumps that window's messages until the
  * window is destroyed. The template builders write dialog templates as UTF-16 words and append
  * them as entries to an in-memory resource file, whose copies are kept for as long as the process
@@ -10,10 +11,46 @@
 
 #include "resource/resource_file.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <span>
 
 namespace platform::window::test {
+
+namespace {
+
+// Far longer than any wait should take, so that a slow machine doesn't fail a correct test.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Replaces each code unit outside printable ASCII by a question mark.
+std::string printable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text)
+        out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// Prints the top-level windows and ends the process. An exception could hang in the destructor of a
+// WindowThread instead. Locks coreMutex, so the caller must not hold the mutex that changed locks.
+[[noreturn]] void giveUp()
+{
+    std::fprintf(stderr, "The condition doesn't hold after %d seconds. The top-level windows are:\n",
+                 static_cast<int>(WaitLimit.count()));
+    for (const HWND window : topLevelWindows()) {
+        WindowState state;
+        if (!readWindow(window, state))
+            continue;
+        std::fprintf(stderr, "  \"%s\" (class %s): %s, %s, %s\n", printable(state.text).c_str(),
+                     printable(state.className).c_str(), state.visible ? "visible" : "hidden",
+                     state.enabled ? "enabled" : "disabled", takesInput(window) ? "takes input" : "takes no input");
+    }
+    std::abort();
+}
+
+}  // namespace
 
 // Records focus changes per window, bumps the change count under the lock, and then wakes every
 // waiter in waitUntil.
@@ -30,16 +67,21 @@
 // the wait at once instead of being missed.
 void TestUser::waitUntil(const std::function<bool()>& condition)
 {
+    const auto due = std::chrono::steady_clock::now() + WaitLimit;
     for (;;) {
         long seen = 0;
         {
             const std::lock_guard lock(mutex_);
             seen = changes_;
         }
+        // The clock is read before the check, so the condition gets a last check after the limit.
+        const bool late = std::chrono::steady_clock::now() >= due;
         if (condition())
             return;
+        if (late)
+            giveUp();
         std::unique_lock lock(mutex_);
-        came_.wait(lock, [&] { return changes_ != seen; });
+        came_.wait_until(lock, due, [&] { return changes_ != seen; });
     }
 }
 
